A summer-course pay statement can be generated before its period is over, and it then pays only the sessions held so far. Nothing tells the direction which completed sessions came later and are on no line, so a teacher can be underpaid unnoticed.

The statement's answer should give missingSessionCount, missingAmount and missingTeachers. The last lists each teacher's name, amount and sessions, priced as a new generation would price them. Each statement in the school's list should give missingSessionCount. A cancelled statement reports nothing missing. What generation pays must not change.

The comment above generateSummer states the situation plainly: generating before the period is over pays what was held so far, and a draft is deleted and generated again to take the later sessions. The rule is sound, but it relies on someone knowing that later sessions exist. Neither the list nor the statement's own answer says so. The list gives a teacherCount and a totalAmount, and both look complete whether or not the statement is.

The cause is that the sessions are copied. kInsertSessions writes one row of payroll_line_sessions per completed session at the moment of generation, with its rate and amount fixed. A session completed the next day changes class_sessions only. The statement stays correct about what it holds and silent about what it lacks, so the difference has to be computed when the statement is read.

The data for that comparison is already stored. Each copied row has kind 'regular' and a source_id that is the id of the class session. A session is therefore missing from a statement when it is completed, belongs to a slot of the statement's period, falls between the period's dates, and no line of that statement has a row with its id as source_id. I need no new column, and statements generated earlier are covered as well.

I also want the amount, because a count alone does not tell the direction whether the gap is worth a new generation. The price rule sits inside kInsertSessions: the slot's hourly rate, else the pay settings' default for the class's level, else 0, with the amount rounded to the nearest franc, halves upwards. Copying that rule into a second query would let the two drift apart, and the report would then promise sums that a new generation does not pay.

So I move the selection and the pricing into kPricedSessions, and build both kInsertSessions and the new kMissingSessions around it. The shared text takes the period, its two dates and the settings id as $1 to $4. The insert adds the line as $5 and the membership as $6, and the report uses $5 for the statement. With this numbering, each query uses all the parameters it is given. These constants become std::string, since a const char* cannot be concatenated this way, and Connection::query and exec accept one through std::string_view.

The insert keeps its meaning. The membership condition moves from the inner WHERE to the outer one, which selects the same rows, and the ORDER BY on date, start minute and id stays. The call in generateSummer has to pass its arguments in the new order. That is the riskiest line of the work: swapping lineId and the membership id would still compile, since both are integers.

One alternative is to let a second generation add the later sessions to the existing draft. That changes what the generate route does when a statement exists, and it raises the question of what happens to exclusions already made on the lines. Another is to refuse validation while sessions are missing, but a school may have good reasons to validate anyway. Reporting the gap leaves the decision with the direction and alters no stored figure.

For the statement's answer, rows come ordered by membership, then by date, so the missingSessions function starts a new teacher entry whenever the membership changes. The name comes from userName, called once per teacher rather than once per session. Each session carries its date, times, classroom, course, hourly rate and amount, which is enough to recognise it. The teacher's amount and the overall amount are sums of those session amounts, before any tax.

Take a period from 2027-07-06 to 2027-08-21 whose statement is generated on 20 July. On 27 July a teacher completes a session from minute 480 to minute 600 on a slot at 2500 francs an hour. Today the statement's answer shows the lines generated on 20 July and no trace of that session. With the new code, and no other session left out, missingSessionCount is 1 and missingAmount is 5000: (120 × 2500 × 2 + 60) / 120 gives 5000 in integer division. The missingTeachers array holds one teacher with one session, from "08:00" to "10:00".

A session without any rate deserves attention. If its slot has no hourly rate and the pay settings have no default for the level, the rate is 0, and so is the amount. Such a session still appears, so the count can be 1 while missingAmount is 0. The same happens when the school has no pay settings for the year: readSummer then passes 0 as the settings id, which should match no settings row, leaving only the slot's own rate. That is what a new generation would pay, so the report should not hide it.

A cancelled statement needs its own rule. Its sessions are probably paid by a newer statement of the same period, so comparing it with class_sessions would only raise false alarms. readSummer skips the query for it and answers two zeros and an empty array, and the list query gives 0 through a CASE. Validated and paid statements are still compared, because a session completed after validation is just as unpaid as one completed during the draft.

The list needs only the count, so I compute it inside kList with a subquery on each statement's own period and dates. It repeats the conditions on status and dates, but no pricing, and pulling the settings into the list would bring little. The two counts have to agree, though. The detail query also joins classrooms, courses and memberships, which every session presumably has, and a test should compare the two counts on the same data.

For the detail, kStatementPeriod also returns the statement's status and its academic year. The year is needed to find the right pay settings, because a past summer's statement must be priced with its own year's settings and not with those of the year in progress. The school comes from ctx.schoolId(), which the route's record rule has already resolved.

Tests should first pin that generation writes the same line sessions and amounts as before, including the fallback to the level's default rate. Then one should generate a statement, check that nothing is missing, complete another session inside the period, and expect a count of 1 with the right amount in both answers. Further cases are a session dated after the period's end, which must not count, one with no rate, two teachers with late sessions, and a cancelled statement, which must report nothing.

@@ -35,32 +35,49 @@
 constexpr const char* kInsertLine =
     "INSERT INTO payroll_lines (statement_id, membership_id, contract_type, created_at) "
     "VALUES ($1, $2, 'vacataire', $3) RETURNING id";
-// A teacher's completed summer sessions of the period ($6) between its dates, written as the line's
-// paid sessions ($5) with their scheduled length and rate: the slot's hourly rate, else the pay
-// settings' default of the class's level ($4 = settings id), else 0; each amount rounded by the one
-// rule (minutes x rate / 60, halves upwards), as the monthly sessions are.
-constexpr const char* kInsertSessions =
-    "INSERT INTO payroll_line_sessions (line_id, kind, source_id, extra_type, session_date, start_minute, end_minute, "
-    "classroom_name, course_name, hourly_rate, amount) "
-    "SELECT $5, 'regular', x.id, NULL, x.session_date, x.start_minute, x.end_minute, x.classroom, x.course, x.rate, "
-    "((x.end_minute - x.start_minute) * x.rate * 2 + 60) / 120 FROM (SELECT s.id, s.session_date, "
+// The completed summer sessions of the period ($1) between its dates ($2, $3), with their scheduled
+// length and rate: the slot's hourly rate, else the pay settings' default of the class's level ($4 =
+// settings id), else 0; each amount rounded by the one rule (minutes x rate / 60, halves upwards), as
+// the monthly sessions are. The generation and the report of missing sessions both price with it.
+const std::string kPricedSessions =
+    "SELECT q.*, ((q.end_minute - q.start_minute) * q.rate * 2 + 60) / 120 AS amount FROM (SELECT s.id, "
+    "s.membership_id, s.session_date, "
     "s.scheduled_start_minute AS start_minute, s.scheduled_end_minute AS end_minute, c.full_name AS classroom, "
     "co.name AS course, COALESCE(sl.hourly_rate, (SELECT r.rate FROM payroll_hourly_rates r "
     "WHERE r.payroll_settings_id = $4 AND r.level = c.level), 0) AS rate "
     "FROM class_sessions s JOIN summer_course_slots sl ON sl.id = s.summer_slot_id "
     "JOIN classrooms c ON c.id = s.classroom_id JOIN courses co ON co.id = s.course_id "
-    "WHERE s.membership_id = $1 AND sl.period_id = $6 AND s.status = 'completed' AND s.session_date >= $2 "
-    "AND s.session_date <= $3) x ORDER BY x.session_date, x.start_minute, x.id";
+    "WHERE sl.period_id = $1 AND s.status = 'completed' AND s.session_date >= $2 AND s.session_date <= $3) q";
+// Those of one teacher ($6), written as the line's ($5) paid sessions.
+const std::string kInsertSessions =
+    "INSERT INTO payroll_line_sessions (line_id, kind, source_id, extra_type, session_date, start_minute, end_minute, "
+    "classroom_name, course_name, hourly_rate, amount) "
+    "SELECT $5, 'regular', x.id, NULL, x.session_date, x.start_minute, x.end_minute, x.classroom, x.course, x.rate, "
+    "x.amount FROM (" + kPricedSessions + ") x WHERE x.membership_id = $6 "
+    "ORDER BY x.session_date, x.start_minute, x.id";
+// Those that no line of the statement ($5) holds, teacher by teacher.
+const std::string kMissingSessions =
+    "SELECT x.membership_id, m.user_id, x.id, x.session_date, x.start_minute, x.end_minute, x.classroom, x.course, "
+    "x.rate, x.amount FROM (" + kPricedSessions + ") x JOIN memberships m ON m.id = x.membership_id "
+    "WHERE NOT EXISTS (SELECT 1 FROM payroll_line_sessions ls JOIN payroll_lines l ON l.id = ls.line_id "
+    "WHERE l.statement_id = $5 AND ls.kind = 'regular' AND ls.source_id = x.id) "
+    "ORDER BY x.membership_id, x.session_date, x.start_minute, x.id";
 constexpr const char* kList =
     "SELECT s.id, s.status, p.start_date, p.end_date, y.label, "
     "(SELECT COUNT(*) FROM payroll_lines l WHERE l.statement_id = s.id), "
     "(SELECT COALESCE(SUM(l.gross_amount - l.excluded_amount + l.bonus_amount), 0) FROM payroll_lines l "
-    "WHERE l.statement_id = s.id) "
+    "WHERE l.statement_id = s.id), "
+    // The sessions kMissingSessions answers, counted.
+    "CASE WHEN s.status = 'cancelled' THEN 0 ELSE (SELECT COUNT(*) FROM class_sessions cs "
+    "JOIN summer_course_slots sl ON sl.id = cs.summer_slot_id WHERE sl.period_id = p.id AND cs.status = 'completed' "
+    "AND cs.session_date >= p.start_date AND cs.session_date <= p.end_date AND NOT EXISTS (SELECT 1 "
+    "FROM payroll_line_sessions ls JOIN payroll_lines l ON l.id = ls.line_id WHERE l.statement_id = s.id "
+    "AND ls.kind = 'regular' AND ls.source_id = cs.id)) END "
     "FROM payroll_statements s JOIN summer_course_periods p ON p.id = s.summer_period_id "
     "JOIN academic_years y ON y.id = s.academic_year_id WHERE s.school_id = $1 AND s.academic_year_id = $2 "
     "ORDER BY s.id DESC";
 constexpr const char* kStatementPeriod =
-    "SELECT p.id, p.start_date, p.end_date, y.label FROM payroll_statements s "
+    "SELECT p.id, p.start_date, p.end_date, y.label, s.status, s.academic_year_id FROM payroll_statements s "
     "JOIN summer_course_periods p ON p.id = s.summer_period_id JOIN academic_years y ON y.id = s.academic_year_id "
     "WHERE s.id = $1";
 // The teacher's own summer lines in every school, of statements validated, in progress or paid.
@@ -82,6 +99,43 @@
     std::int64_t id = 0;
     std::string start, end;
 };
+
+// The completed sessions of a period that its statement does not hold, and their teachers.
+struct Missing {
+    std::int64_t count = 0, amount = 0;
+    json::array teachers;
+};
+
+// Sessions completed since the statement was generated, at the rates that generating it again would
+// give them. A session excluded from its line is held by the statement, so it is not missing.
+Missing missingSessions(store::Connection& db, std::int64_t statementId, const Period& period,
+                        std::int64_t settingsId) {
+    Missing missing;
+    std::int64_t membershipId = 0;
+    for (const auto& r :
+         db.query(kMissingSessions, {period.id, period.start, period.end, settingsId, statementId}).rows) {
+        if (missing.teachers.empty() || r.integer(0) != membershipId) {
+            membershipId = r.integer(0);
+            missing.teachers.push_back(json::object{{"membershipId", json::id(membershipId)},
+                                                    {"name", userName(db, r.optInteger(1))},
+                                                    {"amount", std::int64_t{0}},
+                                                    {"sessions", json::array{}}});
+        }
+        auto& teacher = missing.teachers.back().as_object();
+        teacher["amount"].as_int64() += r.integer(9);
+        teacher["sessions"].as_array().push_back(json::object{{"id", json::id(r.integer(2))},
+                                                              {"date", r.text(3)},
+                                                              {"startTime", hhmm(r.integer(4))},
+                                                              {"endTime", hhmm(r.integer(5))},
+                                                              {"classroomName", r.text(6)},
+                                                              {"courseName", r.text(7)},
+                                                              {"hourlyRate", r.integer(8)},
+                                                              {"amount", r.integer(9)}});
+        ++missing.count;
+        missing.amount += r.integer(9);
+    }
+    return missing;
+}
 
 // The school's summer period of the year in progress: its statement pays the sessions held between
 // its dates. Generating before the period is over pays what was held so far (a draft is deleted and
@@ -108,7 +162,7 @@
     std::int64_t lines = 0;
     for (const auto& t : ctx.db.query(kTeachers, {period.id, period.start, period.end}).rows) {
         auto lineId = ctx.db.query(kInsertLine, {id, t.integer(0), ctx.now}).first().integer(0);
-        ctx.db.exec(kInsertSessions, {t.integer(0), period.start, period.end, settingsId, lineId, period.id});
+        ctx.db.exec(kInsertSessions, {period.id, period.start, period.end, settingsId, lineId, t.integer(0)});
         recomputeLine(ctx.db, lineId);
         ++lines;
     }
@@ -131,7 +185,8 @@
                                      {"status", status},
                                      {"statusLabel", statusLabel(status)},
                                      {"teacherCount", r.integer(5)},
-                                     {"totalAmount", r.integer(6)}});
+                                     {"totalAmount", r.integer(6)},
+                                     {"missingSessionCount", r.integer(7)}});
     }
     return http::ok(json::object{{"items", items}});
 }
@@ -150,6 +205,16 @@
     for (auto& l : o["lines"].as_array())
         for (auto field : {"beneficiary", "employeeId", "bonusAmount", "deductionAmount", "deductions"})
             l.as_object().erase(field);
+    // What the statement leaves unpaid; a cancelled one pays nobody, so nothing is missing from it.
+    Missing missing;
+    if (p->text(4) != "cancelled") {
+        auto settings = ctx.db.one(kSettings, {ctx.schoolId(), p->integer(5)});
+        missing = missingSessions(ctx.db, id, Period{p->integer(0), p->text(1), p->text(2)},
+                                  settings ? settings->integer(0) : 0);
+    }
+    o["missingSessionCount"] = missing.count;
+    o["missingAmount"] = missing.amount;
+    o["missingTeachers"] = std::move(missing.teachers);
     return http::ok(o);
 }
 
